The display should work for contents right up to the largest 64-bit length, which the address column already has room for, but the row geometry does not hold there. On the last page, mapping an offset to a pixel position or a click to an offset can overflow: visible cells may be treated as below the page, and a click past the end may land on offset 0. Scaling very large contents to the scroll bar also goes through floating point and can be off by one. Make these mappings exact over that range, with unchanged results for ordinary sizes.

The address column widens up to 19 decimal digits so that the largest 64-bit offset can be shown whole, so the layout already claims to serve contents of that size. The arithmetic behind it does not keep that promise. Three places fail near the top of the range: the fallback in `MulDiv64`, the lower page test in `CellToPoint`, and the sum that `PointToCell` builds before it limits the result to `length`.

The two mapping problems share one cause. Both functions form an absolute position by adding something to `m_nTop` and only afterwards compare it with a limit. When `m_nTop` lies within a page of the largest `std::int64_t`, that sum can exceed the type. Signed overflow is undefined behaviour, and on common machines it wraps to a large negative number, so the comparison that follows gives the opposite answer.

Take `CellToPoint` with 16 bytes per row, 10 rows per page and `m_nTop` at 9223372036854775648, which is a multiple of 16. `PageBytes()` is 160, so `m_nTop + PageBytes()` is exactly one more than the largest value. For the offset five bytes after `m_nTop`, a wrapped sum is negative, the offset compares greater, and the function answers `{kOffPage, kOffPage}` for a byte in the first row of the page.

The remedy is to compare distances instead of positions. By the time the lower test runs, `offset < m_nTop` has already returned, so `offset - m_nTop` is not negative, and with a non-negative `m_nTop` it cannot overflow. In the example the distance is 5, which is not greater than 160, so the function goes on to row 0 and column 5. The row calculation already needs the same difference, so it can use the same value.

The boundary must stay where it is. At present an offset exactly one page below `m_nTop` is still accepted, because the test is a strict greater-than, and it maps to the row just under the last full one. Comparing the distance with `PageBytes()` by the same operator keeps that case, and the test for offsets above the page is not affected.

`PointToCell` has a worse outcome. Suppose there are 21 bytes per row and 10 rows, `length` is 9223372036854775807 and `m_nTop` is 9223372036854775611. The last row starts 189 bytes after `m_nTop`, and a click on its last column adds 20. The sum passes the largest value by 13. If it wraps, it is negative, so `hit.offset >= length` is false, and then the check for a negative offset sets the result to 0. A click just past the end of the contents therefore jumps to their beginning.

With distances, the same click gives 209, while `length - m_nTop` is 196. The distance is not smaller, so the hit becomes `length` with nibble 0, which is what a click past the end gives for a small file. Only a distance below that limit is added to `m_nTop`, and then the sum is below `length` and must fit. A distance of 195 in the same layout still gives the last byte.

This reshapes the function a little. The row part and the column part both accumulate in one distance, and the absolute offset is formed once, at the end. In the hex pane, a point at or left of the first digit adds nothing, so its separate branch is no longer needed. The pane, nibble and column rules stay as they are. The final check for a negative offset also stays, because very small character heights can still produce a negative row.

`MulDiv64` is a different kind of inaccuracy. Its last return converts the remainder to `long double`, multiplies by `b` and divides by `c`, and the comment accepts this because the scroll bar supposedly cannot tell the difference. But the result is truncated to an integer, so an error far below one unit matters when the true quotient lies just under a whole number. The width of `long double` also varies between platforms, so the same content may give different positions.

For example, scale 4611686018427387903 by 1000 over 9223372036854775807. The true quotient is slightly less than 500, so the rounded-down answer is 499. Where `long double` has only the precision of `double`, both large numbers round to powers of two and the result is 500. A wider format only moves the problem: 8697639830754053586 by 1000 over the same divisor is just under 943, and even a 64-bit mantissa rounds it to 943 instead of 942. Exact integer arithmetic gives 499 and 942.

A compiler's 128-bit integer type would be short, but it is not standard C++, and platforms where `long double` equals `double` are the ones most likely to lack it. A full 128-bit multiplication and division in two halves would work too, but it needs more code than the problem deserves. I prefer to go through the bits of `b` from the highest down and keep the running product as a quotient and a remainder of `c`. The wide product is then never stored.

The bounds make this safe in `std::uint64_t`. The remainder is always below `c`, which is below 2^63, so doubling it stays below 2^64. After a reduction, adding `r`, which is also below `c`, stays below 2^64 as well. That is why the remainder must be reduced after the doubling and again after the addition: a single reduction at the end of the step would let the sum reach almost three times `c`. The quotient stays below `b`, so it converts back without loss.

The plain product remains the first choice, so ordinary sizes take the same path and give the same values. The middle case, in which `r * b` fits, can go, because the bitwise division gives the same rounded-down quotient there. At 63 cheap steps, the cost is negligible for a scroll bar update. The undocumented condition that `a * b / c` itself fits still applies, since `q * b` is computed directly. The grid scales contents to 1000 units, and a thumb position within that scale cannot ask for more than `length`.

Tests should pin the two scaling values above, the visible cell five bytes after the near-maximum `m_nTop`, and the click past the end that must give `length`. A click on the last valid byte in the 21-byte layout checks the other side of that boundary. For small contents, an offset exactly one page below `m_nTop` and one beyond it should confirm that the page test has not moved. I assume `m_nTop` is never negative, because tops are clamped to row starts at or after 0; code that assigns it directly should probably be checked once for that.

@@ -2,26 +2,63 @@
  * Turns character and client sizes into the row grid and maps between byte offsets, pixel
  * positions and scroll bar units. Recalc fits the columns and SetColumns places the character
  * pane; m_nTop, the page's first byte, anchors every offset mapping and ClampTop keeps it on a row
- * start, while MulDiv64 scales 64-bit lengths to the scroll bar's range.
+ * start, while MulDiv64 scales 64-bit lengths to the scroll bar's range. Offsets may reach the
+ * largest 64-bit value: the mappings compare distances from m_nTop, as a sum could overflow on the
+ * last page, and MulDiv64 divides products wider than 64 bits without rounding errors.
  */
 #include "display/RowLayout.h"
 
 #include "storage/Digits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// r * b / c for 0 <= r < c and b >= 0, rounded down and exact even where r * b needs 126 bits.
+// The bits of b are read from the highest down: each step doubles the product so far and adds r
+// if the bit is set. The product is only held as quotient * c + remainder; as r and the remainder
+// are below c < 2^63, no doubling and no sum reaches 2^64.
+// Example: r = 5, b = 6 (binary 110), c = 7: the products 5, 15 and 30 are held as 0 * 7 + 5,
+// 2 * 7 + 1 and 4 * 7 + 2, so the result is 4.
+std::int64_t MulDivRemainder(std::int64_t r, std::int64_t b, std::int64_t c) {
+    const auto addend = static_cast<std::uint64_t>(r);
+    const auto factor = static_cast<std::uint64_t>(b);
+    const auto divisor = static_cast<std::uint64_t>(c);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = std::numeric_limits<std::int64_t>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (((factor >> bit) & 1U) == 0)
+            continue;
+        remainder += addend;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    // r < c keeps the quotient below b, so it fits.
+    return static_cast<std::int64_t>(quotient);
+}
+
+} // namespace
 
 std::int64_t MulDiv64(std::int64_t a, std::int64_t b, std::int64_t c) {
     // When a * b fits, the plain product is used; otherwise a is split into q * c + r, so a * b /
-    // c = q * b + r * b / c, exact while r * b fits.
-    if (b == 0 || a <= std::numeric_limits<std::int64_t>::max() / b)
+    // c = q * b + r * b / c, where the last term is exact however wide r * b is.
+    if (b == 0 || a <= kMaxInt64 / b)
         return a * b / c;
     const std::int64_t q = a / c;
     const std::int64_t r = a % c;
-    if (r <= std::numeric_limits<std::int64_t>::max() / b)
-        return q * b + r * b / c;
-    // Only for contents beyond 2^53 bytes; the scroll bar cannot tell the difference.
-    return q * b + static_cast<std::int64_t>(static_cast<long double>(r) * b / c);
+    return q * b + MulDivRemainder(r, b, c);
 }
 
 int CRowLayout::AddressDigitsFor(std::int64_t length, bool hexAddress) {
@@ -53,10 +90,13 @@
 CCellPoint CRowLayout::CellToPoint(std::int64_t offset, bool hexPane, int nibble) const {
     if (offset < m_nTop)
         return {-kOffPage, -kOffPage};
-    if (offset > m_nTop + PageBytes())
+    // Example: 16 bytes per row, 10 rows and a top 159 bytes before the largest 64-bit value:
+    // m_nTop + PageBytes() would overflow by one, the distance never does.
+    const std::int64_t distance = offset - m_nTop;
+    if (distance > PageBytes())
         return {kOffPage, kOffPage};
     const int col = static_cast<int>(offset % m_nBytesPerRow);
-    const int row = static_cast<int>((offset - m_nTop) / m_nBytesPerRow);
+    const int row = static_cast<int>(distance / m_nBytesPerRow);
     const int cell = hexPane ? HexCell(col) + nibble : CharCell(col);
     return {CellX(cell), RowY(row)};
 }
@@ -64,27 +104,32 @@
 CCellHit CRowLayout::PointToCell(int x, int y, std::int64_t length) const {
     y = std::clamp(y, 0, m_nRowsPerPage * m_nCharHeight);
     const int cell = (x - kLeftMargin) / m_nCharWidth;
-    const std::int64_t rowBase =
-        m_nTop + static_cast<std::int64_t>((y - kTopMargin) / m_nCharHeight) * m_nBytesPerRow;
+    // Bytes from m_nTop to the point: first those of the rows above it, then its column's. The
+    // offset itself is formed last, once it is known to lie before length.
+    std::int64_t distance =
+        static_cast<std::int64_t>((y - kTopMargin) / m_nCharHeight) * m_nBytesPerRow;
     CCellHit hit;
     if (cell >= m_nCharColumn) {
         hit.hexPane = false;
-        hit.offset = rowBase + std::min(cell - m_nCharColumn, m_nBytesPerRow - 1);
+        distance += std::min(cell - m_nCharColumn, m_nBytesPerRow - 1);
     } else {
         // k counts cells from the first high digit: 3 * col is a high digit, 3 * col + 1 the low
         // one and 3 * col + 2 the blank, so k = 4 hits column 1, low digit.
         const int k = cell - HexColumn();
-        if (k <= 0) {
-            hit.offset = rowBase;
-        } else {
-            hit.offset = rowBase + std::min(k / 3, m_nBytesPerRow - 1);
+        // Points at or left of the first digit hit column 0, high digit.
+        if (k > 0) {
+            distance += std::min(k / 3, m_nBytesPerRow - 1);
             // The blank after a pair belongs to its low digit.
             hit.nibble = k % 3 == 0 ? 0 : 1;
         }
     }
-    if (hit.offset >= length) {
+    // Example: 21 bytes per row, the top 196 bytes before length: the last column of row 9 is 209
+    // bytes from the top, so the hit is the end position.
+    if (distance >= length - m_nTop) {
         hit.offset = length;
         hit.nibble = 0;
+    } else {
+        hit.offset = m_nTop + distance;
     }
     if (hit.offset < 0) {
         hit.offset = 0;
